The tests that fork a child process trust that child too much. If the child cannot be started or waited for, the permission check still reports success, and the killed-writer test sends its SIGKILL to pid -1, which means every process the test may signal. If the code under test throws in a child, the child escapes back into the test. A writer that ends before it is killed goes unnoticed. Each of these cases should instead fail the test concerned and leave other processes alone, so that a pass proves the child really did its work.

Two places fork a child, AsNobody and the loop in AKilledWriterLeavesOneWholeState, and neither looks at whether the fork worked. Both compare pid with 0 and treat any other value as the parent's view of a running child. fork returns -1 on failure, for example at a process limit, and then the code below works with a child that does not exist.

In AsNobody this gives a false pass. status starts at 0, waitpid is called with -1, and its return value is ignored. With no children to wait for, waitpid fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check has not run. The same happens when a valid wait is interrupted by a signal, because status is still 0 then as well. The comment beside the return says that only a normal exit with status 0 counts, and the present code does not keep that promise.

In the killed-writer loop the same value is worse. With pid equal to -1, kill(pid, SIGKILL) does not target one child: POSIX defines -1 as every process that the caller may signal. The permission test needs root to change its user id, so the suite probably runs as root, and the call could then take down nearly everything else in the container or on the machine. Afterwards ReadFile returns whatever state was there before, and the comparison with stateA and stateB can still hold for that round.

The second weakness is what a child does when the code under test throws. Nothing catches an exception before _exit, so it unwinds out of the test body. By default gtest catches it, and the child then carries on as a second test runner. On the way out it destroys its copy of TempDir, and that class removes the folder with everything in it. The writer child has the same rights as its parent, so it can delete the very file that the parent is about to read. ProfileFile.h reports a failed write as false and says nothing about exceptions, but its interface is built on std::filesystem, and allocations can throw too, so I do not want to rely on their absence.

The third weakness is that the loop throws away how the writer ended. waitpid gets nullptr for the status, and the child ignores the result of WritePrivateProfileString. A writer that crashes on its first call leaves the file in its old state, which satisfies the round's assertion. The round then looks like a survived kill, although no write was in progress when SIGKILL arrived.

I could check for -1 in each place and stop there, but the exception problem and the interrupted wait exist in both places too. Two small helpers cover them once. ForkChild runs a bool function in the child, turns false or any exception into exit code 1, and never returns in the child. WaitForChild refuses a pid that is not positive, repeats the wait on EINTR, and returns true only when waitpid hands back that same pid. I keep the privilege drop in AsNobody, in its present order, because the writer must not lose its rights.

The writer's loop now runs as long as WritePrivateProfileString returns true, and returns false when it stops. In a healthy run it still has no end of its own, since nothing in the test makes the file unwritable. The parent asserts a positive pid before it sleeps or kills, and then requires that the child was terminated by SIGKILL. If the child has already exited, it stays a zombie until the wait, so kill still succeeds harmlessly and the status shows the earlier exit.

Two inputs show the difference. When fork returns -1 in AsNobody, the present lines leave status at 0 and return true, while WaitForChild(-1, status) returns false and so does AsNobody. When the first write in round 1 returns false, the present child keeps calling for the 8919 microseconds of that round and is killed, and the round passes if the file is intact. With the new lines the child exits with code 1, WIFSIGNALED is false, and the assertion fails with the round and the wait status.

An exception's text goes to std::cerr before _exit. That stream is unbuffered, which matters because _exit does not flush stdio buffers. Without the message, a throwing child would look the same as one whose check returned false. The helpers need cerrno, exception and iostream, and three comments that describe the children have to mention the new failure cases.

I add no test that forces fork to fail, since lowering the process limit has no reliable effect for root and would disturb the other cases. What has to be pinned down is in the assertions themselves: a real pid, a completed wait, and SIGKILL as the cause of death in each round. The existing comparison with the two whole states stays as it is.

@@ -5,6 +5,7 @@
  * cannot add lines. They also check that syntax-like names are refused and that a file's mode and
  * a symlink to it survive. Permission cases run as the unprivileged user in a forked child, since
  * root is never refused. A writer killed at random moments must leave one whole old or new file.
+ * A child that cannot be started, or that ends otherwise than expected, fails its test.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,55 @@
   return GetPrivateProfileString(section, key, "", buffer, file);
 }
 
+// Forks a child that runs body and then exits, with code 0 only if body returned true. Returns the
+// child's pid, or -1 if fork failed.
+pid_t ForkChild(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool passed = false;
+    // An exception must not get past this point: gtest would catch it, and the child would remove
+    // the shared TempDir and go on with the remaining tests beside its parent.
+    try {
+      passed = body();
+    } catch (const std::exception& e) {
+      // std::cerr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::cerr << "child process: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "child process: unknown exception\n";
+    }
+    _exit(passed ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the child to end and stores its wait status. False if there is no such child; status
+// says nothing then.
+bool WaitForChild(pid_t pid, int& status) {
+  // waitpid would take -1, the result of a failed fork, as "any child".
+  if (pid <= 0) return false;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
 // Runs check as user nobody in a child process: as root, no permission is ever
 // refused and a permission test would prove nothing.
 bool AsNobody(const std::function<bool()>& check) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     // Groups are dropped first and the user id last: once the uid is 65534, the process can no
     // longer change its groups or gid.
     const bool dropped = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                          setresuid(65534, 65534, 65534) == 0;
     // If any drop step fails, the child reports failure, so the check never passes while running
     // with full rights.
-    _exit(dropped && check() ? 0 : 1);
-  }
+    return dropped && check();
+  });
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts; a crash or signal in the child is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 counts; a failed fork or wait, or a crash or signal in the
+  // child, is a failure.
+  return WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -282,8 +318,9 @@
   EXPECT_EQ(ReadFile(lockedFile), original);
 }
 
-// A child writes B and A in turn, without end, and is killed at varying moments. After each kill,
-// the file must be exactly one whole state.
+// A child writes B and A in turn until it is killed, at varying moments. After each kill, the file
+// must be exactly one whole state. A child that ends before the kill, because a write failed or
+// crashed, fails the test.
 TEST(ProfileFileWrite, AKilledWriterLeavesOneWholeState) {
   TempDir dir;
   const fs::path file = dir / "Options.ini";
@@ -298,16 +335,22 @@
 
   int seenB = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (unsigned n = 1;; ++n)
-        WritePrivateProfileString("Estado", "Fase", n % 2 ? "B" : "A", file);
-    }
+    const pid_t pid = ForkChild([&] {
+      unsigned n = 1;
+      while (WritePrivateProfileString("Estado", "Fase", n % 2 ? "B" : "A", file)) ++n;
+      return false;  // only a failed write gets here
+    });
+    // Checked before the kill: kill(-1, ...) would signal every process it may.
+    ASSERT_GT(pid, 0) << "round " << round << ", fork failed";
     // The wait is 1000 µs plus (round * 7919) mod 30000. Round 1 waits 8919 µs and round 4 waits
     // 1000 + 1676 = 2676 µs, which spreads the kills over about 1 to 31 ms.
     usleep(1000 + (round * 7919) % 30000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round;
+    // Any other end means that the writer had stopped before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     const std::string now = ReadFile(file);
     ASSERT_TRUE(now == stateA || now == stateB)
         << "round " << round << ", " << now.size() << " bytes";
